Block is meant to stand on the line along which the opponent holding the ball faces. When the point of that line nearest the agent falls outside the field or within 1 m of its border, it is pulled straight back inside. If the line meets the border at an angle, the agent then stands beside the line and the ball goes past it. While the ball itself is more than 1 m inside the field, the block point should stay on the holder's line and still respect the 1 m margin. The capability verdict should judge that point. With the ball in the outer metre, keep today's behaviour.

The block point starts out right. decide() takes the line from the ball along the holder's facing, asks linePointClosestToPoint for the point of that line nearest the agent, and stores it flat in d_blockPoint. Such a point lies in the way of a kick or dribble in that direction. The trouble begins when isInField, with a margin of 1.0, says the point is not inside. The code then hands the point to putIntoFieldGlobal, which clamps it onto the shrunk field and knows nothing about the holder's line.

Clamping moves a point perpendicular to the side it has crossed. If the holder faces straight at that side, this movement runs along the line and the result is still a blocking position. If the line meets the side at an angle, the clamped point slides off the line, and the flatter the angle, the farther off it ends for the same overshoot. The agent walks to a spot beside the path, while the verdict may still call the situation blockable.

An example in field coordinates shows the size of the error. Suppose the shrunk field ends at y = 9, the ball is at (0, 7), the holder faces (0.6, 0.8) and the agent is at (2, 9.5). The nearest point of the line is 3.2 m from the ball, at (1.92, 9.56). The present code clamps it to (1.92, 9), which is about 0.34 m to the side of the line. The line actually crosses y = 9 at (1.5, 9). That is the point I want, and the agent is only about 0.71 m from it.

The remedy is to pull the point back along the line instead of straight inside. When the ball is inside the shrunk field and the wanted point is not, the section between them leaves the shrunk field exactly once, because that field is a convex rectangle. Everything beyond the crossing is forbidden, and the nearest point of the whole line lies at or beyond it. The crossing is therefore the allowed point of the line nearest the agent, so the existing idea of the shortest walk survives.

I do not need the field's dimensions for this. putIntoFieldGlobal already reveals the side that matters: on an axis where clamping changes the coordinate, the clamped value is the position of that side. The share of the way from the ball to that side is the clamped offset divided by the full offset, which is 2 / 2.56 in the example. If both axes change, as they can near a corner, the smaller share belongs to the side crossed first. The divisor cannot be zero, since the ball is strictly inside a side that the wanted point has passed. If the point sits exactly on the border, clamping changes nothing, the share stays 1 and the point is returned as it was, up to rounding.

The ball may also lie in the outer metre itself, and there I keep the plain clamp on purpose. Always clipping the line to the shrunk field looks more uniform, but it behaves badly for a holder running along the sideline and facing only slightly inward. Such a line may enter the shrunk field many metres away or not at all, so the agent would be sent far off or have no point. The clamped point is at most a little beside the line in the typical case, and it keeps the agent between the holder and the middle. So the new helper, keepOnField, returns the clamped point whenever isInField refuses the ball.

The order of steps in decide() has to stay: first the shift, then the distances. toAgent and toBall are measured from d_blockPoint after the shift, so the verdict automatically applies to the new point. This does change some verdicts. Take the same ball and facing with the agent at (4, 10). The nearest point is (2.88, 10.84), and today it becomes (2.88, 9), with toAgent about 1.50 and toBall about 3.51, so with the default limit of 6 the skill is capable. On the line the point is (1.5, 9), with toAgent about 2.69 and toBall 2.5, so toAgent < toBall fails. I consider that refusal correct, because the ball reaches the crossing over a shorter way than the agent does.

For the frames, I convert the ball with localToGlobal and the flat flag, exactly as the block point is converted. Using the ball record's own global position would mix in a second estimate, and the section might then not run along the line that was computed locally. The way back through globalToLocal and the zeroed z remain as they are. The margin now appears in several calls, so it becomes the constant fieldMargin with the same value of 1, which keeps the test and the clamp from drifting apart.

Callers are unaffected in form. getBlockPoint still returns a flat local point, and the class promises a point of the line kept 1 m inside the field, which the slanted case now honours as well. A nearest point that already lies inside the shrunk field never enters the changed branch, so ordinary play in midfield gives the same point and the same verdict as before.

Tests should pin the slanted case with the numbers above: the point lands at (1.5, 9) in field coordinates and the skill is capable, while the agent at (4, 10) gets a refusal. A holder facing straight at the border should get the same point as with plain clamping, within a small tolerance, because the crossing is now computed by a multiplication. One case near a corner should check that the side crossed first decides. Another, with the ball in the outer metre, should confirm that the clamped point is still used.

@@ -2,6 +2,10 @@
  * Works out where to stand in the path of an opponent holding the ball. update() stores decide()'s
  * verdict in d_capable and its point in d_blockPoint. getCapability() and generateGoal() only read
  * these, so they reflect the latest update() and need it to run first.
+ *
+ * The point has to satisfy two things at once: it lies on the line the holder faces along, or the
+ * ball goes past the agent, and it keeps fieldMargin away from the border. keepOnField() settles
+ * what happens when the nearest point of the line fails the second.
  */
 #include "Behavior/Block/Block.hh"
 
@@ -22,6 +26,33 @@
 
 /// How far the line the holder faces along reaches from the ball.
 constexpr double lineLength = 40;
+
+/// How far inside the field's border the block point is kept.
+constexpr double fieldMargin = 1;
+
+/// The place to stand on instead of point, a point of the holder's line that is not inside the field
+/// shrunk by fieldMargin. Both arguments and the result are in the field frame, on the ground.
+///
+/// With the ball inside the shrunk field this is where the way from the ball to point leaves it: the
+/// allowed point of the line nearest the agent. With the ball in the outer strip the line may enter
+/// the shrunk field far away or never, so there point is only clamped and may end beside the line.
+Eigen::Vector3d keepOnField(Eigen::Vector3d const& ball, Eigen::Vector3d const& point) {
+  Eigen::Vector3d clamped = point;
+  Util::putIntoFieldGlobal(clamped, fieldMargin);
+  if (!Util::isInField(ball, fieldMargin))
+    return clamped;
+  // Where clamping changes a coordinate, the new value is the side that was crossed. The ball is
+  // strictly inside that side and point beyond it, so the divisor is never 0. Near a corner both
+  // sides may be crossed; the smaller share is the one crossed first.
+  // With a side at y = 9, the ball at (0, 7) and point at (1.92, 9.56), the share is 2 / 2.56 and
+  // the result (1.5, 9).
+  double share = 1;
+  for (unsigned axis = 0; axis < 2; ++axis) {
+    if (clamped[axis] != point[axis])
+      share = std::min(share, (clamped[axis] - ball[axis]) / (point[axis] - ball[axis]));
+  }
+  return ball + share * (point - ball);
+}
 
 } // namespace
 
@@ -49,6 +80,7 @@
   if (!Util::facingKnown(*holder))
     return false;
   Eigen::Vector3d line = lineLength * Util::facingLocal(*holder);
+  // The first choice looks at the line alone; the field's border is dealt with below.
   // The agent is the origin of the local frame, so the point nearest zero is its shortest walk.
   // With the ball at (1, 4) and the holder facing (0, -1), that is (1, 0): 1 m from the agent and
   // 4 m from the ball, which passes the default limit of 6.
@@ -57,12 +89,15 @@
 
   Eigen::Vector3d global = localizer.localToGlobal(d_blockPoint, true);
   // The shift comes before the distances are measured, so the verdict judges the point actually
-  // walked to.
-  if (!Util::isInField(global, 1.0)) {
-    Util::putIntoFieldGlobal(global, 1.0);
+  // walked to. The ball goes through the same transformation as the point, so that the way between
+  // them is still the holder's line.
+  if (!Util::isInField(global, fieldMargin)) {
+    global = keepOnField(localizer.localToGlobal(ball, true), global);
     d_blockPoint = localizer.globalToLocal(global, false);
     d_blockPoint.z() = 0;
   }
+  // A point pulled back along the line is nearer the ball and farther from the agent than the first
+  // choice, so the ball may now win the race to it.
   double toAgent = d_blockPoint.norm();
   double toBall = (d_blockPoint - ball).norm();
   bool capable = toBall < d_maxBallDist && toAgent < toBall;
